The H.264 header tests build sequence parameter sets with one fixed form of usability data: the NAL buffer model is always there, the VCL one never, and the timing is always 1 and 50. The frames also carry the set without emulation prevention bytes, although the timing field alone puts three zero bytes in a row, which a real NAL unit may not contain. Please let the tests cover the four combinations of buffer models in properly escaped frames. They should also check parsed usability, scaling list and order-count values, so that a slip in the walk shows up.

The sequence parameter set writer in these tests ends with a block of usability data, and that block has exactly one shape. It writes a timing of 1 and 50, then a set NAL buffer model flag with two buffer entries, then a clear VCL flag, then the low delay flag. The optional parts of this syntax are where a parser can lose its place, and the writer has no way to vary them.

The second weakness is in how the frame is assembled. `spsFrame` puts the raw result of `spsRbsp` between the start code and the following unit. The comment in `spsRbsp` says that the result has no emulation prevention bytes and that a test must insert them itself when its fields need them. `spsFrame` does not do that for any fields.

The timing field shows that this matters. `w.bits(1, 32)` writes 31 zero bits before a single one. At the worst alignment seven of those zeros finish a byte that has already begun, which still leaves 24, so at least three whole zero bytes stand in a row. H.264 does not allow 00 00 00 inside a NAL unit. A stricter parser could rightly end the unit there, and the test would then blame the parser for a fault in the writer.

The parser side already handles escaped data. `H264SourcePointer_` treats a 0x03 after two zero bytes as a prevention byte. The matching rule for a writer is to insert 0x03 whenever two zero bytes are about to be followed by a value of at most 3. The value 3 has to be included, because a payload that really contains 00 00 03 would otherwise lose its 03 when it is read.

I put this rule in a small function, `escapeRbsp`, and let `spsFrame` call it. Building it into `spsRbsp` is the obvious alternative, but that function promises the plain RBSP, and a test that wants to place an escape byte by hand needs the plain bytes. Keeping the two steps apart preserves that. The comment in `spsRbsp` then has to say that `spsFrame` does the escaping and that only a test which builds its own frame has to take care of it.

The counter in `escapeRbsp` needs some care after an insertion. With 00 00 00 00 01 as input, the third zero triggers a 0x03 and the count starts again, so that zero counts as the first of a new run. The fourth zero makes two, and the final 01 triggers another 0x03. The output is 00 00 03 00 00 03 01. If the count were not reset, a 0x03 would be missed or put in the wrong place, so I want this exact sequence checked directly.

For the usability data I add four fields to `SpsFields`: `unitsInTick`, `timeScale`, `nalHrd` and `vclHrd`. Their defaults are 1, 50, true and false, which are the values the writer has fixed today. A set that only turns `vui` on therefore gets the same RBSP bits as before, and the only difference in its frame is the escaping.

The two buffer models share one layout, so a loop over the two flags can write both. Each pass writes its flag and then, if the flag is set, the body with two buffer entries. A second copy of the body would also work, but then two copies would have to be kept the same. The low delay flag needs a condition of its own, because the syntax contains it only when at least one of the two models is present. The present writer can put it there unconditionally only because its NAL model is always on.

Checking the picture size says nothing about any of this, because the dimensions are written before the usability data. The parser's header describes that data as read but not used, so an error in the walk would not change what the decoders do either. The new test therefore reads the values back through `sps().vui`. It checks the aspect ratio, both timing numbers, the two model flags, the picture structure flag, the restriction flag and `max_dec_frame_buffering`.

That last value carries most of the weight. The writer ends the block with `w.ue(1)`, while the parser's default is 0, so a 1 shows that the walk arrived at the right bit. Take the row with neither model. A parser that read a low delay flag there anyway would consume the picture structure bit in its place, and it would then take the set restriction bit as `pic_struct_present_flag`. The test expects 0 for that flag, so the mistake is caught at once.

The four rows cover NAL only, neither, VCL only and both. Two of them keep a tick count of 1, which forces an escape byte at any alignment, and the other two use 1001 with 60000 and 30000. A separate check compares the length of the High profile frame with the sum of its unescaped parts and requires it to be longer, so the escaping cannot quietly drop out of `spsFrame`.

The values in front of the dimensions have a similar gap, which the second new test closes. For the High profile set, every entry of the first 4x4 scaling list should be 16. A flat list has the same value at each position, so the check does not depend on the scan order. For order-count type 1, the test expects -1 and 2 for the two leading offsets and 3 for the cycle length.

The cycle entries need one adjustment in the writer to be worth checking. At present each of them is `w.se(1)`, so a cycle of three gives 1, 1, 1, and a parser that stored them in the wrong order or repeated one entry would look correct. Writing `i + 1` instead gives 1, 2, 3. The limit of 300 entries stays, and so does the announced count, so an oversized cycle should still be refused for its count.

I have not checked how the parser stores each of these values. The expectations rest on the field names and defaults in its header and on the order of the syntax. Any other test that takes its bytes from `spsFrame` also gets escaped data now, and since the reader drops such bytes, the parsed sizes should stay the same. The cases worth pinning are the four model combinations, the escape sequence itself and the distinct cycle entries, and the new tests cover all of them.

@@ -34,12 +34,17 @@
     uint32_t pocType = 0;
     uint32_t pocCycle = 0;
     bool vui = false;
+    // Written only when vui is set.
+    uint32_t unitsInTick = 1;
+    uint32_t timeScale = 50;
+    bool nalHrd = true;
+    bool vclHrd = false;
 };
 
 // The RBSP of a sequence parameter set, NAL header byte included.
 Bytes spsRbsp(const SpsFields& f, uint8_t nalHeader = 0x67) {
-    // The result contains no emulation prevention bytes; a test whose fields give two zero bytes
-    // followed by a small value has to insert them itself.
+    // The result contains no emulation prevention bytes. spsFrame adds them; a test that builds its
+    // frame itself has to insert them where its fields give two zero bytes and then a small value.
     BitWriter w;
     w.bits(nalHeader, 8);
     w.bits(f.profile, 8);
@@ -75,7 +80,8 @@
         w.ue(f.pocCycle);
         // The announced count is written in full, but at most 300 offsets follow it. A parser has
         // to reject 100000 from the count itself, before it reads or stores the entries.
-        for (uint32_t i = 0; i < f.pocCycle && i < 300; ++i) w.se(1);
+        // The offsets count up from 1, so that a mixed-up order shows.
+        for (uint32_t i = 0; i < f.pocCycle && i < 300; ++i) w.se(static_cast<int64_t>(i) + 1);
     }
     w.ue(1);  // num_ref_frames
     w.bit(0);
@@ -108,26 +114,30 @@
         w.bit(0);
         w.bit(0);  // chroma loc
         w.bit(1);  // timing
-        w.bits(1, 32);
-        w.bits(50, 32);
+        w.bits(f.unitsInTick, 32);
+        w.bits(f.timeScale, 32);
         w.bit(1);
-        w.bit(1);  // nal hrd
-        // This count is also stored minus one, so 1 means two buffer entries and matches the loop
-        // below.
-        w.ue(1);
-        w.bits(0, 4);
-        w.bits(0, 4);
-        for (int i = 0; i < 2; ++i) {
-            w.ue(1000);
-            w.ue(2000);
-            w.bit(0);
+        // Both buffer models have the same layout, each behind its own flag.
+        for (bool present : {f.nalHrd, f.vclHrd}) {
+            w.bit(present);
+            if (!present) continue;
+            // This count is also stored minus one, so 1 means two buffer entries and matches the
+            // loop below.
+            w.ue(1);
+            w.bits(0, 4);
+            w.bits(0, 4);
+            for (int i = 0; i < 2; ++i) {
+                w.ue(1000);
+                w.ue(2000);
+                w.bit(0);
+            }
+            w.bits(23, 5);
+            w.bits(23, 5);
+            w.bits(23, 5);
+            w.bits(24, 5);
         }
-        w.bits(23, 5);
-        w.bits(23, 5);
-        w.bits(23, 5);
-        w.bits(24, 5);
-        w.bit(0);  // vcl hrd
-        w.bit(0);  // low delay
+        // This flag is in the stream only when at least one model is.
+        if (f.nalHrd || f.vclHrd) w.bit(0);  // low delay
         w.bit(0);  // pic struct
         w.bit(1);  // bitstream restriction
         w.bit(1);
@@ -153,8 +163,24 @@
     return out;
 }
 
-// Frame: start code, the set, a following unit.
-Bytes spsFrame(const SpsFields& f) { return concat({kStart4, spsRbsp(f), kPps}); }
+// Inserts 0x03 wherever two zero bytes would be followed by a value of at most 3, as H.264 demands
+// inside a NAL unit.
+Bytes escapeRbsp(const Bytes& rbsp) {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t b : rbsp) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(0x03);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// Frame: start code, the escaped set, a following unit.
+Bytes spsFrame(const SpsFields& f) { return concat({kStart4, escapeRbsp(spsRbsp(f)), kPps}); }
 
 struct SizeCase {
     const char* name;
@@ -278,6 +304,62 @@
     parser.getPictureSize(&w, &h);
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
+}
+
+// The dimensions stand before the usability data, so the size says nothing about the walk through
+// it. The value at its end is right when each optional part was stepped over with its exact length.
+TEST(H264ProbeTest, UsabilityDataIsReadToTheEnd) {
+    EXPECT_EQ(escapeRbsp({0, 0, 0, 0, 1}), (Bytes{0, 0, 3, 0, 0, 3, 1}));
+    // A tick count of 1 is 31 zero bits and a one: three zero bytes in a row at any alignment.
+    const SpsFields high = fieldsHigh();
+    EXPECT_GT(spsFrame(high).size(), kStart4.size() + spsRbsp(high).size() + kPps.size());
+    struct Case {
+        const char* name;
+        uint32_t unitsInTick, timeScale;
+        bool nalHrd, vclHrd;
+    } cases[] = {
+        {"NAL buffer model", 1, 50, true, false},
+        {"no buffer model", 1001, 60000, false, false},
+        {"VCL buffer model", 1, 60, false, true},
+        {"both buffer models", 1001, 30000, true, true},
+    };
+    for (const Case& c : cases) {
+        SpsFields f = high;
+        f.unitsInTick = c.unitsInTick;
+        f.timeScale = c.timeScale;
+        f.nalHrd = c.nalHrd;
+        f.vclHrd = c.vclHrd;
+        Bytes frame = spsFrame(f);
+        H264StreamParser parser;
+        ASSERT_TRUE(parser.parseSPS(frame.data(), static_cast<int32_t>(frame.size()))) << c.name;
+        const H264SeqParamSet::Vui& v = parser.sps().vui;
+        EXPECT_EQ(v.sar_width, 4) << c.name;
+        EXPECT_EQ(v.sar_height, 3) << c.name;
+        EXPECT_EQ(v.num_units_in_tick, c.unitsInTick) << c.name;
+        EXPECT_EQ(v.time_scale, c.timeScale) << c.name;
+        EXPECT_EQ(v.nal_hrd_parameters_present_flag != 0, c.nalHrd) << c.name;
+        EXPECT_EQ(v.vcl_hrd_parameters_present_flag != 0, c.vclHrd) << c.name;
+        EXPECT_EQ(v.pic_struct_present_flag, 0) << c.name;
+        EXPECT_EQ(v.bitstream_restriction_flag, 1) << c.name;
+        EXPECT_EQ(v.max_dec_frame_buffering, 1u) << c.name;
+    }
+}
+
+TEST(H264ProbeTest, ScalingListAndOrderCountValues) {
+    Bytes frame = spsFrame(fieldsHigh());
+    H264StreamParser high;
+    ASSERT_TRUE(high.parseSPS(frame.data(), static_cast<int32_t>(frame.size())));
+    for (uint8_t v : high.sps().scalingList4x4[0]) EXPECT_EQ(v, 16);
+
+    frame = spsFrame(fieldsPocCycle());
+    H264StreamParser cycle;
+    ASSERT_TRUE(cycle.parseSPS(frame.data(), static_cast<int32_t>(frame.size())));
+    const H264SeqParamSet& s = cycle.sps();
+    EXPECT_EQ(s.offset_for_non_ref_pic, -1);
+    EXPECT_EQ(s.offset_for_top_to_bottom_field, 2);
+    EXPECT_EQ(s.num_ref_frames_in_pic_order_cnt_cycle, 3u);
+    ASSERT_GE(s.offset_for_ref_frame.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.offset_for_ref_frame[i], i + 1);
 }
 
 TEST(H264ProbeTest, InvalidSetsFail) {
